The checks that invisible joiners and selectors leave no trace only look at regular-weight lines. Bold lines start from a separate CJK font, so a stray box or extra width there goes unnoticed. Hold bold lines to the same width and pixel checks.

The fixture's two helpers fix the weight: drawn calls text_->line(line, kPixels, false) and width calls text_->measure(line, kPixels, false). The loop over cases therefore compares widths and pixels at regular weight only. FontSet, however, keeps separate regular and bold CJK fonts, and its primary and runs functions take the weight as an argument. An invisible character that one font handles cleanly could still leave a box or an advance in the other, and these checks would not see it.

I give drawn and width a bold parameter that defaults to false. Calls that pass only a line still ask for regular weight, so what they check stays the same. The alternative is to call text_->line and text_->measure directly for bold, but that would repeat the clearing, copying and pixel reading that drawn already does. The cases stay as they are, and an outer loop runs them once for each weight. SCOPED_TRACE names the weight in a failure message, because c.without alone would not say which pass failed. It also covers the texture expectation inside drawn.

Take the zero-width space case, "你\u200B好" against "你好". Today both strings are measured and drawn at 32 pixels with false as the weight, and that is the end of it. With the outer loop, the first pass makes the same comparison, and the second pass measures and draws both strings at 32 pixels with true. The tag character case after "🏴" gets the same second pass, even though its visible character is probably drawn by a fallback face.

Each comparison stays within one weight. I do not expect bold pixels to differ from regular ones, because the bold font is optional in FontSet, and a machine without one probably draws bold lines with the regular font. What the test should pin down is that adding the invisible characters changes neither the width nor the pixels at either weight. The production code needs no change, since line and measure already accept the weight.

@@ -26,18 +26,18 @@
     }
     void TearDown() override { text_.reset(); }
 
-    // The line's pixels as drawn from the left edge of a cleared target.
-    std::vector<std::uint32_t> drawn(const std::string& line) {
+    // The line's pixels, regular or bold, as drawn from the left edge of a cleared target.
+    std::vector<std::uint32_t> drawn(const std::string& line, bool bold = false) {
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 0);
         SDL_RenderClear(renderer_.get());
-        auto rendered = text_->line(line, kPixels, false);
+        auto rendered = text_->line(line, kPixels, bold);
         EXPECT_TRUE(rendered.texture) << line;
         SDL_Rect at{0, 0, rendered.width, rendered.height};
         SDL_RenderCopy(renderer_.get(), rendered.texture, nullptr, &at);
         auto* first = static_cast<const std::uint32_t*>(target_->pixels);
         return {first, first + target_->w * target_->h};
     }
-    float width(const std::string& line) { return text_->measure(line, kPixels, false); }
+    float width(const std::string& line, bool bold = false) { return text_->measure(line, kPixels, bold); }
 
     static constexpr int kPixels = 32;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> target_{nullptr, SDL_FreeSurface};
@@ -75,9 +75,13 @@
         {"你\u200B好", "你好"},          // zero-width space
         {"🏴\U000E0067\U000E0062\U000E007F", "🏴"},  // tag characters, which no font draws
     };
-    for (auto& c : cases) {
-        EXPECT_FLOAT_EQ(width(c.with), width(c.without)) << c.without;
-        EXPECT_EQ(drawn(c.with), drawn(c.without)) << c.without;
+    // The CJK font is another one in bold, so both weights are held to it.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        for (auto& c : cases) {
+            EXPECT_FLOAT_EQ(width(c.with, bold), width(c.without, bold)) << c.without;
+            EXPECT_EQ(drawn(c.with, bold), drawn(c.without, bold)) << c.without;
+        }
     }
 }
 
